The format dialog tests leave gaps that a broken dialog could slip through. Nothing checks that text and progress shared by the selected items are shown and written to each of them, or that OK with a plain line selected leaves the task's own text and sizes alone. Schedule text look, the first entry's text, and month ends in April, December and a leap February go unchecked, as do the project row's chosen colours and comment. Cover these, and check for all three dialogs that the cancel button, Escape and the close box write nothing.

The tests of the three format dialogs are strongest where something unusual happens and weakest on ordinary use. I want to close that gap inside the test file alone, because the dialogs themselves give no sign of being wrong. The new checks describe what the dialogs are already meant to do.

The clearest example is the plain line case. The test builds a `TaskLine` and a `Line`, confirms that the text, width and arrow controls are disabled, and ends by checking that `lineColor` is still enabled. It never presses OK. A disabled control says nothing about what gets written, so a dialog that greyed out the text field and then stored an empty string in the task would pass. The present task has an empty text as well, so such a loss could not even be seen.

I therefore give the task the text "task", choose colour index 1 and click OK. Both items must come out with `Red`, which is 0x0000FF. The task must keep its text size 14, its line width 16 and its text. With the present lines the same selection only reports which of these controls are enabled and that the size list is empty.

The opposite case is a selection whose items agree. I use two `Progress` items with black lines, the text "same" and progress 10. The dialog must open on "BLACK/same" with the slider at 10. After typing "typed" and sliding to 50, both items must hold exactly those values, while the colour that nobody touched stays 0. This pins both directions, showing and writing, on more than one item. I expect the slider position to be the stored progress without scaling, which is how the dialog's choice structure describes it.

In the schedule test, the present lines set the year, month, day, start hour, end minute and the text, and then check the dates, times and text. The text colour and size lists are left as they opened. I choose colour index 1 and type the label "12" into the size list there, and expect `Red` and 16 in each of the three entries. Extending that test costs three lines, whereas a separate one would repeat its whole setup.

The month-end rule is pinned there by one date, 31 February 2010, which becomes 20100228. That single case cannot tell a real calendar from code that always stops February at 28. With year index 12, month index 1 and day index 30, the new case expects 20120229, since 2012 is a leap year. April 2009 must give 20090430. December 2009 must give 20091231, which shows that a valid 31st is left alone.

I keep the order in which the lists are set: year, month, then day. The present test already relies on that order, so the new dates do not depend on how the day list might react to a later change of month. I check the end date as well as the start date, because an entry has both and the dialog has only one date.

Another schedule gap is OK with nothing changed. The dialog shows the first entry and applies its values to all of them, so the second entry should take over the first one's day, times and text. For that the entries need texts of their own, so `NewEntry` gets an optional text that defaults to the empty string. Calls that pass only a day still build the same entry as before.

For the project row, the present checks cover the opening colours and a white text colour that must survive OK. Neither picks a colour from a list. I store a red background first, while the text is still black, and then a red text in a second dialog. Done in two steps, a mix-up between the two lists would show as the wrong pair, which choosing red in both lists at once would hide.

The comment field joins the same test: a row whose comment is "draft" must show it, and "final" must be stored after OK. I look that field up by its type rather than by an object name. The dialog has just one `QPlainTextEdit`, so the lookup is unambiguous and rests on no name that I would have to guess. The description at the top of the file gets a sentence about this exception.

Cancelling deserves one rule for all three dialogs. They share a base class whose cancel button, Escape key and close box are all meant to end with `DialogCancel` and change nothing. Writing the three exits out in each suite would repeat the same loop three times. A small template over the dialog type keeps it in one place, and each test only adds the workspace and the final check.

The template chooses colour index 1 in `textColor`, a list that all three dialogs have, before it leaves. The items and the row start with text colour 0, so any exit that wrote would leave red behind. Checking the workspace once after all three exits is enough for that reason. The result code is checked per exit, and the exit's name is part of the failure message.

One detail of Qt matters here. `QDialog` turns a close into a rejection only while the dialog is visible. If the dialog had never been shown, `close()` would leave the result at 0 and the test would fail for a reason unrelated to the program. So the template calls `show()` before every exit. It does not enter a modal loop, so there is no need for a timer to close anything.

I considered checking more exact limits, such as how many bytes the comment field accepts, but I leave that out. The cases I add follow from the palette index, the size label and the month-end rule that the tests already use, or from the documented behaviour of the dialogs. They should therefore pass with the program as it stands, and no existing check is loosened to make room for them.

@@ -3,7 +3,8 @@
  * driving them with simulated input, and checking the workspace after OK or Cancel. TaskFormat
  * through QtFormatDialogs blocks while its dialog is modal, so a zero-delay timer acts on the
  * active modal widget and must close the dialog itself. The other dialogs are built directly and
- * closed by clicking their buttons.
+ * closed by their buttons, by Escape or by the close box. The project comment is found by its type,
+ * being the only multi-line edit of its dialog.
  */
 #include "dialogs/ProjectFormatDialog.h"
 #include "dialogs/QtFormatDialogs.h"
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <cstdio>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +35,26 @@
 // Two different line colours, so each item's own colour can be told apart from a chosen one.
 constexpr Color Red = 0x0000FF;
 constexpr Color Blue = 0xFF0000;
+
+// Chooses a red text colour in a fresh dialog and leaves it, once by each way of cancelling; the
+// caller checks that none of them wrote the colour.
+template <typename Dialog>
+void CancelEveryWay(Workspace& ws)
+{
+    const std::pair<const char*, void (*)(QWidget*)> ways[] = {
+        {"cancel button", [](QWidget* dialog) { Click(dialog, "cancel"); }},
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (auto [name, leave] : ways) {
+        Dialog dialog(ws, nullptr);
+        Control<QComboBox>(&dialog, "textColor")->setCurrentIndex(1);
+        // QDialog takes a close for a rejection only while it is visible.
+        dialog.show();
+        leave(&dialog);
+        EXPECT_EQ(dialog.result(), DialogCancel) << name;
+    }
+}
 
 // Of a mixed selection a list left unchosen, the text and the progress keep each item's own
 // value whatever was typed or slid, and a chosen colour goes to every item; Return is OK and
@@ -68,16 +90,45 @@
     }
 }
 
+// Where the selected items agree, the dialog opens with their value, and OK gives every item what
+// the controls then hold.
+TEST(TaskFormatDialog, SharedValuesAreShownAndOkWritesThemToEveryItem)
+{
+    ChartItem item = Item(Progress, 0, "same");
+    item.progress = 10;
+    SelectedWorkspace s(DocumentKind::Project, {item, item});
+    TaskFormatDialog dialog(s.ws, nullptr);
+    auto* text = Control<QLineEdit>(&dialog, "text");
+    auto* progress = Control<QSlider>(&dialog, "progress");
+    EXPECT_EQ(Shown(&dialog, "lineColor") + "/" + text->text(), "BLACK/same");
+    EXPECT_EQ(progress->value(), 10);
+    text->clear();
+    QTest::keyClicks(text, "typed");
+    progress->setValue(50);
+    Click(&dialog, "ok");
+    for (int n = 0; n < 2; ++n) {
+        const ChartItem after = s.Selected(n);
+        EXPECT_EQ(std::tuple(after.lineColor, after.progress, std::string(after.text)),
+                  std::tuple(Color(0), 50, std::string("typed")));
+    }
+}
+
 TEST(TaskFormatDialog, LineDisablesTheTextAttributes)
 {
     // A plain line in the selection disables the text, width and arrow controls and empties the
     // size list, but keeps the line colour.
-    SelectedWorkspace s(DocumentKind::Project, {Item(TaskLine), Item(Line)});
+    SelectedWorkspace s(DocumentKind::Project, {Item(TaskLine, 0, "task"), Item(Line)});
     TaskFormatDialog dialog(s.ws, nullptr);
     for (const char* name : {"textSize", "textWeight", "textColor", "text", "lineWidth", "arrow"})
         EXPECT_FALSE(Control<QWidget>(&dialog, name)->isEnabled()) << name;
     EXPECT_EQ(Control<QComboBox>(&dialog, "textSize")->count(), 0);
     EXPECT_TRUE(Control<QWidget>(&dialog, "lineColor")->isEnabled());
+    // OK colours both items, and the task keeps its values of the disabled attributes.
+    Control<QComboBox>(&dialog, "lineColor")->setCurrentIndex(1);
+    Click(&dialog, "ok");
+    const ChartItem task = s.Selected(0);
+    EXPECT_EQ(std::pair(task.lineColor, s.Selected(1).lineColor), std::pair(Red, Red));
+    EXPECT_EQ(std::tuple(task.textSize, task.lineWidth, std::string(task.text)), std::tuple(14, 16, std::string("task")));
 }
 
 // One index gives an event a mark and a task a pen style; typing a label picks its entry.
@@ -103,10 +154,17 @@
     }
 }
 
-// What the schedule tool makes on a day of May 2009.
-ChartItem NewEntry(int day)
-{
-    ChartItem entry = Item(Schedule);
+TEST(TaskFormatDialog, EveryWayOfCancellingKeepsTheItem)
+{
+    SelectedWorkspace s(DocumentKind::Project, {Item(TaskLine)});
+    CancelEveryWay<TaskFormatDialog>(s.ws);
+    EXPECT_EQ(s.Selected(0).textColor, 0u);
+}
+
+// What the schedule tool makes on a day of May 2009, with a text when one is given.
+ChartItem NewEntry(int day, const char* text = "")
+{
+    ChartItem entry = Item(Schedule, 0, text);
     // Start and end are the same instant, midnight on the given day.
     entry.start = ItemPoint {0, 0, 2009, 5, day, 0, 0};
     entry.end = entry.start;
@@ -137,6 +195,8 @@
     for (auto [list, index] : {std::pair {"year", 10}, {"month", 1}, {"day", 30}, {"startHour", 9}, {"endMinute", 30}})
         Control<QComboBox>(&dialog, list)->setCurrentIndex(index);
     QTest::keyClicks(Control<QPlainTextEdit>(&dialog, "text"), "meet");
+    Control<QComboBox>(&dialog, "textColor")->setCurrentIndex(1);
+    QTest::keyClicks(Control<QComboBox>(&dialog, "textSize"), "12");
     Click(&dialog, "ok");
     // Every one of the three entries gets the same start and end date, though only the first one's
     // values were shown.
@@ -147,7 +207,47 @@
                                      entry.end.year * 10000 + entry.end.month * 100 + entry.end.day, entry.start.hour, entry.end.minute}),
                   (std::vector<int> {20100228, 20100228, 9, 30}));
         EXPECT_STREQ(entry.text, "meet");
-    }
+        EXPECT_EQ(std::pair(entry.textColor, entry.textSize), std::pair(Red, 16));
+    }
+}
+
+TEST(ScheduleFormatDialog, UntouchedOkGivesTheSecondEntryTheFirstOnesValues)
+{
+    ChartItem first = NewEntry(10, "first");
+    first.start.hour = 9;
+    first.end.hour = 17;
+    first.end.minute = 45;
+    SelectedWorkspace s(DocumentKind::Schedule, {first, NewEntry(11, "second")});
+    ScheduleFormatDialog dialog(s.ws, nullptr);
+    EXPECT_EQ(Control<QPlainTextEdit>(&dialog, "text")->toPlainText(), "first");
+    Click(&dialog, "ok");
+    const ChartItem second = s.Selected(1);
+    EXPECT_EQ((std::vector<int> {second.start.day, second.start.hour, second.end.day, second.end.hour, second.end.minute}),
+              (std::vector<int> {10, 9, 10, 17, 45}));
+    EXPECT_STREQ(second.text, "first");
+}
+
+// The 31st is chosen each time: a leap February and April cut it short, December has it.
+TEST(ScheduleFormatDialog, DayStopsAtTheEndOfTheChosenMonth)
+{
+    for (auto [year, month, date] : {std::tuple {12, 1, 20120229}, {9, 3, 20090430}, {9, 11, 20091231}}) {
+        SelectedWorkspace s(DocumentKind::Schedule, {NewEntry(10)});
+        ScheduleFormatDialog dialog(s.ws, nullptr);
+        Control<QComboBox>(&dialog, "year")->setCurrentIndex(year);
+        Control<QComboBox>(&dialog, "month")->setCurrentIndex(month);
+        Control<QComboBox>(&dialog, "day")->setCurrentIndex(30);
+        Click(&dialog, "ok");
+        const ChartItem entry = s.Selected(0);
+        EXPECT_EQ(entry.start.year * 10000 + entry.start.month * 100 + entry.start.day, date);
+        EXPECT_EQ(entry.end.year * 10000 + entry.end.month * 100 + entry.end.day, date);
+    }
+}
+
+TEST(ScheduleFormatDialog, EveryWayOfCancellingKeepsTheEntry)
+{
+    SelectedWorkspace s(DocumentKind::Schedule, {NewEntry(10)});
+    CancelEveryWay<ScheduleFormatDialog>(s.ws);
+    EXPECT_EQ(s.Selected(0).textColor, 0u);
 }
 
 struct ProjectFormatDialogTest : ::testing::Test {
@@ -168,6 +268,32 @@
     EXPECT_EQ(Control<QComboBox>(&white, "textColor")->currentIndex(), -1);
     Click(&white, "ok");
     EXPECT_EQ(ws.RowAt(0)->textColor, 0xFFFFFFu);
+}
+
+TEST_F(ProjectFormatDialogTest, OkStoresTheChosenColoursAndTheComment)
+{
+    std::snprintf(ws.RowAt(0)->comment, sizeof(ProjectRow::comment), "%s", "draft");
+    ProjectFormatDialog first(ws, nullptr);
+    auto* comment = first.findChild<QPlainTextEdit*>();
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->toPlainText(), "draft");
+    comment->setPlainText("final");
+    Control<QComboBox>(&first, "backColor")->setCurrentIndex(1);
+    Click(&first, "ok");
+    // One colour at a time, so that exchanged lists would show.
+    EXPECT_EQ(std::pair(ws.RowAt(0)->backColor, ws.RowAt(0)->textColor), std::pair(Red, Color(0)));
+    EXPECT_STREQ(ws.RowAt(0)->comment, "final");
+
+    ProjectFormatDialog second(ws, nullptr);
+    Control<QComboBox>(&second, "textColor")->setCurrentIndex(1);
+    Click(&second, "ok");
+    EXPECT_EQ(std::pair(ws.RowAt(0)->backColor, ws.RowAt(0)->textColor), std::pair(Red, Red));
+}
+
+TEST_F(ProjectFormatDialogTest, EveryWayOfCancellingKeepsTheRow)
+{
+    CancelEveryWay<ProjectFormatDialog>(ws);
+    EXPECT_EQ(ws.RowAt(0)->textColor, 0u);
 }
 
 // Text committed by an input method counts its code page 932 bytes and keeps characters whole.
